Every cell note is saved with a box of the same fixed height, four rows, however much text it holds. A long note, or a threaded conversation with many replies, therefore opens with only its beginning readable until someone drags the box larger. This is worst for notes that stay shown. Saved note boxes should get taller when the estimated length of their text calls for it, up to a sensible maximum, and the extra height should not run past the last row of the sheet. Notes short enough for today's box must keep exactly today's size, and width stays fixed.

The size of a note box is decided in vml_shape, and today it is a constant. The style attribute always says width:108pt;height:59.25pt, and the x:Anchor element always runs from row r to row r + 4. The function receives the shape number, the block number n, the cell and the visible flag, so it knows nothing about the text. The loop that calls it has the whole comment at hand but passes only c.visible. A three-word note and a three-paragraph note therefore get identical boxes.

Since the box has a fixed width, the natural dimension to vary is the height. I leave the width alone because widening would cover more neighbouring columns and would also change how the text wraps, which makes the height harder to estimate. I also don't want a user-facing setting: Comment has no size field, so there is nothing to read a preference from, and the text alone is enough to choose a better default.

The exact number of lines depends on the font and on the program that opens the file, and the writer has no font metrics. An estimate is good enough here. I count each line of the text at least once, and a longer line once for every started group of 20 characters, which is a reasonable guess for a 108pt box. Word wrapping can need slightly more than this, so the result is an approximation and the comment on the constants should say so.

The text is UTF-8, so counting bytes would make accented or non-Latin notes look two or three times longer than they are. Skipping continuation bytes, those whose top two bits are 10, gives a count of code points without any library. Wide scripts still take more room per character than Latin text, so they may get a box that is somewhat low. I accept that, because a width table would be out of proportion for this purpose.

The measured text should be what the reader sees in the box, replies included, not only c.text. The existing helper note_text takes a comment and is probably also what fills the notes part, so I measure its result. That builds the string a second time for each comment, which is a small cost compared with formatting the shape's XML.

The anchor and the style height have to move together. If only one of them grew, the part would describe two different boxes, and programs could disagree about which one counts. So I work out the bottom row first and derive the height from it: 59.25pt plus 15pt for each row beyond four. Fifteen points is the default row height of 20 pixels. On a sheet with custom row heights the anchored box will differ from the stated points, but that is already the case with the fixed four-row anchor.

Take a visible note on B1, so r is 0 and c is 1, with 130 characters and no line break. Today the anchor reads 2, 15, 0, 2, 4, 15, 4, 16 and the height is 59.25pt. With the estimate the text takes 7 lines, so the anchor becomes 2, 15, 0, 2, 4, 15, 7, 16 and the height 104.25pt. By contrast, the text "Check\nA: ok" counts as 2 lines, stays at the minimum of four rows, and gives the same anchor and the same 59.25pt as now. That relies on fmt printing the double 59.25 in its shortest form, which it does for a plain placeholder.

Two limits are needed. A pasted page of text should not produce a box that covers the whole screen, so I stop at 24 rows, which is 359.25pt. Near the bottom of the sheet the growth must also stop at kLastRow. For a note on row index 1048570 with 10 estimated lines, the bottom row becomes 1048575 rather than 1048580, and the height is 74.25pt. A note in the last few rows already has an anchor of r + 4 beyond the sheet. I keep that value as it is, because the task is about growth and short notes must not change.

Nothing changes for the worksheet writer, which calls write_comments with the same arguments. The drawing text also goes through passthrough::write_vml_notes, which merges it into a kept drawing when the sheet has one. The element structure and the shape ids stay the same, so that merge should probably not notice, but I would still check how it treats a shape whose kept version has its own size.

Tests should pin the B1 case with 130 characters, a short note whose shape is identical to today's, and a text of exactly 80 characters against one of 81, since that is where the fifth row appears. Further cases are a note with many explicit line breaks that reaches the 24-row limit, a note made of multi-byte characters, a threaded comment whose replies alone make the box grow, and a long note close to the last row. Any existing expectation that pins the anchor of a long note would need to be looked at, because that is the output this change is meant to alter.

@@ -1,6 +1,7 @@
 // A sheet's comments as three companion parts (the notes, the threaded conversations and the VML
 // drawing that gives every note its shape) and the legacyDrawing element that points to the
 // drawing; a sheet without comments gets its kept drawing back instead.
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +27,14 @@
 constexpr std::string_view kVmlType = "application/vnd.openxmlformats-officedocument.vmlDrawing";
 constexpr std::string_view kThreadedRel = "http://schemas.microsoft.com/office/2017/10/relationships/threadedComment";
 constexpr uint32_t kShapeIdBlock = 1024;  // shape ids of one drawing: n * 1024 + 1 ...
+// A note box is kMinNoteRows rows high and gains a row for each further line of text, up to
+// kMaxNoteRows. kNoteLineChars estimates what fits on one line of the box's fixed width; the true
+// number depends on the font of the program that shows the note.
+constexpr uint64_t kMinNoteRows = 4;
+constexpr uint64_t kMaxNoteRows = 24;
+constexpr size_t kNoteLineChars = 20;
+constexpr double kMinNotePoints = 59.25;  // height of a box of kMinNoteRows rows
+constexpr double kNoteRowPoints = 15.0;   // height added by each further row
 // The length bounds sit alongside the pattern length, which is 19. A length shorter than the full
 // pattern already fails, so kMinDateBytes never decides the result on its own.
 constexpr size_t kMinDateBytes = 4;
@@ -72,6 +81,34 @@
   std::string out = c.text;
   for (const auto& [author, text] : c.replies) out += "\n" + author + ": " + text;
   return out;
+}
+
+// Estimates the lines a text takes inside a note box: every line of the text counts at least once,
+// a long one once per started kNoteLineChars characters. "Check\nA: ok" gives 2.
+uint64_t note_lines(std::string_view text) {
+  uint64_t lines = 0;
+  size_t chars = 0;
+  const auto end_line = [&] {
+    lines += std::max<size_t>(1, (chars + kNoteLineChars - 1) / kNoteLineChars);
+    chars = 0;
+  };
+  for (const char ch : text) {
+    if (ch == '\n') {
+      end_line();
+    } else if ((ch & 0xC0) != 0x80) {
+      ++chars;  // UTF-8 continuation bytes belong to a character already counted
+    }
+  }
+  end_line();
+  return lines;
+}
+
+// The row in which the box of a note on `row` ends. Growth stops at the sheet's last row; the
+// minimum height is kept even there.
+uint64_t note_bottom_row(uint32_t row, uint64_t lines) {
+  const uint64_t least = uint64_t(row) + kMinNoteRows;
+  const uint64_t wanted = uint64_t(row) + std::clamp(lines, kMinNoteRows, kMaxNoteRows);
+  return std::max(least, std::min<uint64_t>(wanted, kLastRow));
 }
 
 std::string threaded_part(const Sheet& sheet, const std::map<CellRef, std::vector<std::string>>& ids,
@@ -105,18 +142,22 @@
 }
 
 // Builds one note shape with id n * kShapeIdBlock + i + 1 and z-index i + 1; with n = 2 the first
-// note is _x0000_s2049. For a note on B1 (r 0, c 1) the anchor reads 2, 15, 0, 2, 4, 15, 4, 16.
-std::string vml_shape(size_t i, uint32_t n, CellRef at, bool visible) {
+// note is _x0000_s2049. For a note on B1 (r 0, c 1) of up to 4 lines the anchor reads
+// 2, 15, 0, 2, 4, 15, 4, 16; with 7 lines the box ends in row 7 instead of 4. The height in the
+// style grows with the anchor, so both describe the same box.
+std::string vml_shape(size_t i, uint32_t n, CellRef at, bool visible, uint64_t lines) {
   const uint64_t r = at.row, c = at.col;
+  const uint64_t bottom = note_bottom_row(at.row, lines);
+  const double height = kMinNotePoints + double(bottom - r - kMinNoteRows) * kNoteRowPoints;
   return fmt::format(
       "<v:shape id=\"_x0000_s{}\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;"
-      "margin-top:1.5pt;width:108pt;height:59.25pt;z-index:{};visibility:{}\" fillcolor=\"#ffffe1\" "
+      "margin-top:1.5pt;width:108pt;height:{}pt;z-index:{};visibility:{}\" fillcolor=\"#ffffe1\" "
       "o:insetmode=\"auto\"><v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
       "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\"><div style=\"text-align:left\">"
       "</div></v:textbox><x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/>"
       "<x:Anchor>{}, 15, {}, 2, {}, 15, {}, 16</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>{}</x:Row>"
       "<x:Column>{}</x:Column>{}</x:ClientData></v:shape>",
-      uint64_t(n) * kShapeIdBlock + i + 1, i + 1, visible ? "visible" : "hidden", c + 1, r, c + 3, r + 4, r, c,
+      uint64_t(n) * kShapeIdBlock + i + 1, height, i + 1, visible ? "visible" : "hidden", c + 1, r, c + 3, bottom, r, c,
       visible ? "<x:Visible/>" : "");
 }
 
@@ -132,7 +173,10 @@
       n);
   size_t i = 0;
   // Shapes follow the iteration order of sheet.comments and are numbered from 0.
-  for (const auto& [at, c] : sheet.comments) out += vml_shape(i++, n, at, c.visible);
+  for (const auto& [at, c] : sheet.comments) {
+    // The box is measured on the flattened note text, replies included.
+    out += vml_shape(i++, n, at, c.visible, note_lines(note_text(c)));
+  }
   out += "</xml>";
   return out;
 }
